Pictures, shapes and lines look exactly the same whether or not they are enabled. When a part of a form is disabled, they keep their full colours, so the user gets no hint that this part is out of use. A disabled picture, shape or line, including the tick, cross and lock signs, should appear faded towards the window colour of its palette. Opaque parts must stay opaque, so that nothing underneath shows through, and transparent parts must stay transparent. The look of enabled widgets must not change, nor the colours that a shape reports or keeps.

The three paint handlers take their colours straight from what they were given. `Picture` passes `pixmap_` to `drawPixmap`, `Shape` builds its pen from `style_.outline` and its brush from `style_.fill`, and `Line` puts `colour_` into its pen. `paintSign` goes further and fixes `Qt::black` and `Qt::white` in its loop. None of these places asks whether the widget is enabled, so the enabled state has no influence on the result.

Qt already delivers the rest. Disabling a parent disables its children, and `QWidget` schedules a repaint when its enabled state changes. The next paint event therefore comes without any help, and it only has to choose different colours. That means the feature can live in the painting code, with no new setter and no new event handler.

The shortest solution would be `painter.setOpacity(0.5)` at the start of each paint event. I reject it because it makes the widgets translucent. A filled rectangle that hides something would begin to show it. The sign would suffer as well: its white stroke lies on top of a broader black one, so a translucent white stroke would let the black through, and the sign would lose its clear white middle.

Drawing the whole figure into a separate pixmap and putting that down at half opacity would solve the overlap of the strokes, but not the translucency. What lies beneath a disabled cover would still show. So I mix the colours themselves instead. `colourFor` moves red, green and blue halfway towards the `QPalette::Window` colour of the widget and keeps the alpha of the original colour. An opaque fill stays opaque, and a half-transparent one stays half-transparent.

The window colour is a better target than a fixed grey, since it follows dark and light palettes alike. It also suits a use that I know of in the program: a control gives its background shape the window colour of its own palette as fill. If the shape has the same window colour, which is probable because child widgets inherit palettes, mixing that colour with itself returns it unchanged. The background then does not shift when the control is disabled.

A worked example: take a window colour of (240, 240, 240) and a disabled rectangle with the fill (200, 40, 0) and no outline. Today it is painted as (200, 40, 0). With the mixing, red becomes 200 + 20 = 220, green becomes 40 + 100 = 140 and blue becomes 0 + 120 = 120, so the rectangle is painted as (220, 140, 120). When the same rectangle is enabled, `colourFor` returns its argument at once, and the result is still (200, 40, 0).

The signs need the widget as well, because their two colours are not part of the style. I pass it to `paintSign` as a further argument and run both colours through the same function. With the same window colour, the black rim turns into (120, 120, 120), while the white middle moves only from 255 to about 247. The sign is pale but still readable, because the rim remains clearly darker than the middle. The pen widths of 0.3 and 0.14 and the order of the two strokes stay as they are.

A pixmap has no single colour to replace, so `pixmapFor` works on a copy. It fills the copy with the window colour at half alpha in the `CompositionMode_SourceAtop` mode. That mode keeps the alpha of the destination: an opaque pixel is mixed and remains opaque, and a fully transparent pixel remains fully transparent. With plain `SourceOver`, the transparent surroundings of a picture would turn into a visible veil in the shape of its box.

Two details of the pixmap need care. Painting on a null pixmap makes Qt print a warning, so a picture whose resource does not load is returned as it is. I also end the inner painter before the copy is returned, so that no painter is still active on a pixmap that may be moved. The copy keeps the size and the device pixel ratio of `pixmap_`, and so the source rectangle `QRectF(pixmap_.rect())` still fits. The filled rectangle is given in physical pixels, which covers the whole copy at a ratio of 1 and more than covers it at a higher ratio.

The faded copy is made anew on each paint of a disabled picture. I accept that, because such a picture is probably repainted rarely, and a stored copy would have to be renewed whenever the palette changes. An enabled picture pays only for the check and for a shared `QPixmap` handle. `Shape` and `Line` store nothing new either, so `fill()` still returns the colour that was set, and enabling a widget again brings back its exact colours.

The effect that a caller notices is intended, but it reaches wide: if a whole form is disabled, every picture, shape and line on it fades, not just the buttons. Where some part of the program disables a form only to block input for a moment, this becomes visible, and that still has to be checked. Clicks are not affected, since the colours play no part in how the mouse is handled.

A test should set a palette with a known window colour for all colour groups, grab each widget once enabled and once disabled, and compare pixels. The rectangle above gives exact values. For a picture, a tolerance of one or two steps per channel is sensible, because half alpha is rounded in 8 bits. The test should also check that a transparent corner of a picture stays transparent, that a disabled opaque rectangle over a red sibling shows no red, that a fill equal to the window colour does not change, and that `fill()` returns the original colour while the shape is disabled. A line one pixel wide is worth a case too, since its flat cap must survive.

@@ -4,6 +4,8 @@
  * and brush. Signs are drawn as paths in a unit square, mapped into the widget and stroked twice.
  * Line turns its twip end points into pixels of the parent, sizes its own geometry around them and
  * paints in its own coordinates.
+ * A disabled widget of any of the three is painted in colours that are faded towards the window
+ * colour of its palette. What is opaque stays opaque, so nothing under the widget shows through.
  */
 #include "toolkit/shapes.h"
 
@@ -51,7 +53,44 @@
     return path;
 }
 
-void paintSign(QPainter& painter, Shape::Kind kind, const QRectF& area)
+/// How far the colours of a disabled widget move towards the window colour: 0 is not at all, 1 is all the way.
+constexpr double faded = 0.5;
+
+/// The colour as the widget shows it in its present state: itself if enabled, faded if disabled.
+QColor colourFor(const QWidget& widget, const QColor& colour)
+{
+    if (widget.isEnabled())
+        return colour;
+    // Black on a window of (240, 240, 240) becomes (120, 120, 120). The window colour itself stays
+    // as it is, so a plain background does not shift. The alpha is kept: a translucent painter
+    // would uncover what a filled shape hides, and the black stroke under the white one of a sign.
+    const QColor window = widget.palette().color(QPalette::Window);
+    const auto mix = [](int own, int ground) { return own + qRound((ground - own) * faded); };
+    return QColor(mix(colour.red(), window.red()),
+                  mix(colour.green(), window.green()),
+                  mix(colour.blue(), window.blue()),
+                  colour.alpha());
+}
+
+/// The same for a picture.
+QPixmap pixmapFor(const QWidget& widget, const QPixmap& pixmap)
+{
+    // A resource that did not load gives a null pixmap, which cannot be painted on.
+    if (widget.isEnabled() || pixmap.isNull())
+        return pixmap;
+    QColor veil = widget.palette().color(QPalette::Window);
+    veil.setAlphaF(faded);
+    QPixmap result = pixmap;
+    QPainter painter(&result);
+    // This mode keeps the alpha of the picture, so its transparent parts get no veil.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), veil);
+    painter.end();
+    return result;
+}
+
+/// `widget` is the one painted on; its state decides about the colours.
+void paintSign(QPainter& painter, Shape::Kind kind, const QRectF& area, const QWidget& widget)
 {
     constexpr double edge = 0.14; // of the side: half of the broader pen
     painter.translate(area.topLeft());
@@ -63,7 +102,9 @@
     painter.scale(1 - 2 * edge, 1 - 2 * edge);
     // The white stroke goes over the black one and leaves a black rim on both sides. Fill and
     // outline of the style play no part here.
-    for (const auto& [colour, width] : {std::pair(Qt::black, 0.3), std::pair(Qt::white, 0.14)})
+    const QColor rim = colourFor(widget, Qt::black);
+    const QColor middle = colourFor(widget, Qt::white);
+    for (const auto& [colour, width] : {std::pair(rim, 0.3), std::pair(middle, 0.14)})
         painter.strokePath(sign(kind), QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
@@ -81,7 +122,8 @@
     shown.scale(size(), Qt::KeepAspectRatio);
     QRectF area(QPointF(), shown);
     area.moveCenter(QRectF(rect()).center());
-    painter.drawPixmap(area, pixmap_, QRectF(pixmap_.rect()));
+    // The faded copy has the size of the original, so the source rectangle fits both.
+    painter.drawPixmap(area, pixmapFor(*this, pixmap_), QRectF(pixmap_.rect()));
 }
 
 Shape::Shape(const Style& style, QWidget* parent) : QWidget(parent), style_(style)
@@ -109,13 +151,15 @@
     // the figure spans 1.5 to 38.5 across.
     const double inset = style_.outline ? style_.outlineWidth / 2.0 : 0;
     const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPen pen(style_.outline.value_or(Qt::transparent), style_.outlineWidth);
+    // The style keeps the colours as they were set; only the painted ones depend on the state.
+    const QColor outline = colourFor(*this, style_.outline.value_or(Qt::transparent));
+    QPen pen(outline, style_.outlineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(style_.outline ? pen : QPen(Qt::NoPen));
     // Without a fill no brush is set, which leaves the painter's default of none, so only the
     // outline shows.
     if (style_.fill)
-        painter.setBrush(*style_.fill);
+        painter.setBrush(colourFor(*this, *style_.fill));
     // A rectangle stays on the pixel grid with crisp edges.
     painter.setRenderHint(QPainter::Antialiasing, style_.kind != Kind::Rectangle);
     if (style_.kind == Kind::Rectangle)
@@ -125,7 +169,7 @@
     else if (style_.kind == Kind::Hexagon)
         painter.drawPolygon(hexagon(area));
     else
-        paintSign(painter, style_.kind, area);
+        paintSign(painter, style_.kind, area, *this);
 }
 
 Line::Line(TwipPoint from, TwipPoint to, const QColor& colour, int lineWidth, QWidget* parent)
@@ -148,7 +192,8 @@
     // Horizontal and vertical lines stay crisp.
     painter.setRenderHint(QPainter::Antialiasing, slanted);
     // The end of a hairline would be a dot of its own on dense screens.
-    painter.setPen(QPen(colour_, lineWidth_, Qt::SolidLine, lineWidth_ == 1 ? Qt::FlatCap : Qt::RoundCap));
+    const Qt::PenCapStyle cap = lineWidth_ == 1 ? Qt::FlatCap : Qt::RoundCap;
+    painter.setPen(QPen(colourFor(*this, colour_), lineWidth_, Qt::SolidLine, cap));
     // The end points are in the parent's coordinates, so the widget's position is taken off.
     painter.drawLine(from_ - pos(), to_ - pos());
 }
